When `maintainAccounts` fails after it has started changing accounts, the AdminError carries only the redacted failure text. An operator cannot tell which account it concerned or how much was already done. Such an error should also name the step it stopped in and the created, refreshed, repaired and dropped counts so far, with the day when one account was being made. A user name clash should name the days and selectors involved. Problems about a repaired account should name its day, and expected grants still missing after the repair, silently ignored today, should be reported. No message may reveal a login.

The outer catch in `maintainAccounts` turns any failure into an AdminError holding `redact(e.what())` and nothing else. That is safe, but it leaves the operator with little to act on. Every account is handled by separate statements on the primary, so a failure partway leaves some accounts changed and others not. `rep` already holds the counts at that moment, but it is lost when the exception leaves the function.

Redaction makes this worse than it would be elsewhere. A server message about one account normally names the account, and here that name becomes "<login>". This is right, because the contract is that errors carry no login. It does mean that the one detail which would locate the failure is removed on purpose, so something harmless has to stand in for it. The day the login belongs to, plus the selector when there is one, is enough for an operator and gives away neither user name nor password.

The repair branch has a plainer gap. `grantState` clears `exact` in two cases: when it sees a line that is not expected, and when fewer expected lines were seen than there are in `expected`. Only the first case leaves a trace, in `foreign`. After a repair, the code tests `!st.exact` and then loops over `st.foreign` alone. If the account lacks an expected grant and holds nothing foreign, the loop runs zero times, and the account counts as repaired with no problem recorded.

Take an account with four expected lines, of which SHOW GRANTS prints three after the repair and nothing unexpected. Today `seen.size()` is 3, `expected.size()` is 4, `exact` is false, `foreign` is empty and `rep.problems` gains nothing. I want `grantState` to collect the fourth line in a `missing` vector, cut at its " TO account" part as `foreign` entries are, so that the report gains one entry saying that the account still lacks that grant. Walking `expected` and checking each line against `seen` gives the same `exact` result as the size comparison, because `seen` only ever receives lines that are in `expected`.

One consequence is worth accepting knowingly. If the server words a grant differently from the expected text, the same difference shows up twice, once as a grant that cannot be removed and once as a grant still lacking. I prefer that to suppressing one side, since the two texts next to each other show exactly what differs. A run that silently left a grant missing will now carry a problem, and a recorded problem makes the run count as failed. That is the purpose of the list.

The existing problem text about a foreign grant says "an account of" followed by the first and last day of the whole run, which does not say which account is meant. With the origin of each user name at hand, the message can name the single day instead. I keep the rest of the wording, "keeps a grant this tool cannot remove", so anyone searching for that phrase still finds it.

For the origin I use a map from user name to a text such as "2028-05-01" or "2028-05-01 (selector mrp)", filled where the selector and the day offset `k` are both known. Another field in `Login` would also work, but the value would then have to pass through code that has no use for it, and the clash check needs to look up the earlier login by user name anyway. A map beside `passOf` serves both the clash and the later messages.

There is an edge case in the order of the days. The loop also notes the day before the run, at `k` equal to -1, which is kept but not made. If a login is the same on that day and on the first day, the first origin recorded would be a day for which no account is being made. So when a login is added to `make`, its origin is overwritten with the day that caused it. A login already planned keeps the first day it was planned for, because the `planned` check prevents a second assignment.

The clash error currently tells the operator to change the base logins without saying which ones. It covers logins of every selector that the settings know, including ones not requested, so the cause may lie outside what the operator asked for. Suppose the general login of 2028-05-01 and an `mrp` login of the same day share a user name. The message keeps its present wording and then adds that the clash is between 2028-05-01 and 2028-05-01 (selector mrp).

For the failure itself, a string `doing` holds the current step, and the catch appends it with the four counts. It stays empty until the account loop starts, so an error raised inside the try before that point, such as a missing table, keeps its exact text. Suppose a run from 2028-05-01 creates the first account and loses the connection on the account of 2028-05-02. Today only the connection error comes out. Afterwards the same text is followed by "; stopped while creating an account of 2028-05-02; so far 1 created, 0 refreshed, 0 repaired, 0 dropped". I considered a try block around each statement, but that would repeat the same wrapping in every branch.

The step must also move on after the loop, or a failed `SELECT CURRENT_USER()` would be blamed on the last account. I therefore set it before that query for the drop phase, and again before the GTID position is read. The repaired count goes up before the second look at the grants, so a failure in that look already includes the account being repaired; "so far" is still accurate. The added text goes outside the Redactor, since it contains only fixed words, days, selector names and numbers, and a short admin user name could otherwise garble it.

A test should pin down four things: an error before any account statement is unchanged, a failure in the middle of the loop names the right day and counts, a clash names both origins, and a grant still missing after the repair yields a problem. Each should also check that no user name or password appears in the text. The signatures and the report structure stay as they are, so callers need no change.

@@ -111,6 +111,7 @@
     // Set when a SET DEFAULT ROLE line is seen, so the repair can reset the default role.
     bool defaultRole = false;
     std::vector<std::string> foreign;   // grants it should not hold, without the account
+    std::vector<std::string> missing;   // grants it should hold but does not, without the account
 };
 
 // Compares each SHOW GRANTS line with the exact texts in `expected`, so any difference in wording
@@ -145,8 +146,13 @@
         // line still left after the repair can be reported.
         st.foreign.push_back(head);
     }
-    // A missing expected grant makes the state inexact even when no foreign line was seen.
-    if (seen.size() != expected.size()) st.exact = false;
+    // A missing expected grant makes the state inexact even when no foreign line was seen. It is
+    // kept without the account, as the foreign ones are, so that it can be reported.
+    for (const auto& line : expected) {
+        if (seen.count(line)) continue;
+        st.exact = false;
+        st.missing.push_back(line.substr(0, line.rfind(to)));
+    }
     return st;
 }
 
@@ -258,15 +264,24 @@
     // selector the settings know (an unrequested one may serve a session right now).
     std::vector<Login> make;
     std::map<std::string, std::string> passOf;
+    // For each user name the day it belongs to, with the selector if there is one. Messages name
+    // this in place of the login: "2028-05-01" or "2028-05-01 (selector mrp)".
+    std::map<std::string, std::string> originOf;
+    // The step an error is reported with. It is empty until the first account statement, so an
+    // error before any change keeps its own text.
+    std::string doing;
     std::set<std::string> keep;
     // Every login is noted whether it is made or not. A user name met again must carry the same
     // password, since one account holds one, and a clash stops the run before any change.
-    auto note = [&](const Login& l) {
+    auto note = [&](const Login& l, const std::string& origin) {
         redact.add(l.user);
         redact.add(l.pass);
         const auto [it, fresh] = passOf.emplace(l.user, l.pass);
         if (!fresh && it->second != l.pass)
-            throw AdminError("two daily logins share a user name with different passwords: change the base logins");
+            throw AdminError("two daily logins share a user name with different passwords: change the base logins; "
+                             "the clash is between " +
+                             originOf[l.user] + " and " + origin);
+        originOf.emplace(l.user, origin);
         keep.insert(l.user);
     };
     const auto wanted = selectorsWanted(o);
@@ -286,12 +301,19 @@
                 if (want) throw;
                 break;   // this site has no logins of that selector
             }
+            const std::string origin =
+                dayText(from.plusSeconds(kDay * k)) + (selector.empty() ? "" : " (selector " + selector + ")");
             for (const auto& l : logins) {
-                note(l);
+                note(l, origin);
                 const bool planned =
                     std::any_of(make.begin(), make.end(), [&](const Login& m) { return m.user == l.user; });
                 // A user name already planned (the same login on two days) is made only once.
-                if (want && k >= 0 && !planned) make.push_back(l);
+                if (want && k >= 0 && !planned) {
+                    make.push_back(l);
+                    // The day before may have noted the same login first; the account is made for
+                    // this day, so messages about it name this one.
+                    originOf[l.user] = origin;
+                }
             }
         }
     }
@@ -352,6 +374,9 @@
 
         for (const auto& l : make) {
             const std::string acct = account(l.user);
+            // What messages call this account, since they must not hold its user name.
+            const std::string whose = "an account of " + originOf.at(l.user);
+            doing = (existing.count(l.user) ? "refreshing " : "creating ") + whose;
             std::set<std::string> expected;
             // The exact lines SHOW GRANTS should print for this account.
             for (const auto& g : grants) expected.insert("GRANT " + g + " TO " + acct);
@@ -373,6 +398,7 @@
             }
             // Otherwise every privilege, role and default role is revoked and the grants are made
             // again, and the account is counted as repaired.
+            doing = "repairing " + whose;
             primary.execute("REVOKE ALL PRIVILEGES, GRANT OPTION FROM " + acct);
             for (const auto& role : st.roles) primary.execute("REVOKE " + role + " FROM " + acct);
             if (st.defaultRole) primary.execute("SET DEFAULT ROLE NONE FOR " + acct);
@@ -380,15 +406,17 @@
             ++rep.repaired;
             st = grantState(primary, acct, expected);
             // Whatever still differs after the repair is beyond these statements and is reported
-            // line by line.
-            if (!st.exact)
-                for (const auto& f : st.foreign)
-                    rep.problems.push_back("an account of " + rep.firstDay + ".." + rep.lastDay +
-                                           " keeps a grant this tool cannot remove: " + f);
+            // line by line: first what is there and should not be, then what should be and is not.
+            // A grant the server words differently appears in both.
+            for (const auto& f : st.foreign)
+                rep.problems.push_back(whose + " keeps a grant this tool cannot remove: " + f);
+            for (const auto& m : st.missing)
+                rep.problems.push_back(whose + " still lacks a grant after the repair: " + m);
         }
 
         // CURRENT_USER() answers user@host, the form the check below compares, so the admin's own
         // account is never dropped even when it carries the marker.
+        doing = "dropping the accounts that are not kept";
         const std::string self = firstCell(primary, "SELECT CURRENT_USER()");
         std::string gone;
         for (const auto& [user, host] : markerAccounts) {
@@ -403,6 +431,7 @@
         }
 
         // CREATE USER, GRANT and DROP USER replicate: check that the replicas have them.
+        doing = "reading the GTID position for the replica checks";
         const std::string position = firstCell(primary, "SELECT @@global.gtid_binlog_pos");
         std::string made;
         for (const auto& l : make) made += (made.empty() ? "" : ", ") + quoted(l.user);
@@ -442,8 +471,15 @@
         }
     } catch (const std::exception& e) {
         // Any failure, including one carrying a statement's text, leaves only as an AdminError
-        // with every noted secret replaced.
-        throw AdminError(redact(e.what()));
+        // with every noted secret replaced. The report is lost with it, so once the account
+        // statements have begun the error also tells the step and the counts reached.
+        std::string reached;
+        if (!doing.empty())
+            reached = "; stopped while " + doing + "; so far " + std::to_string(rep.created) + " created, " +
+                      std::to_string(rep.refreshed) + " refreshed, " + std::to_string(rep.repaired) +
+                      " repaired, " + std::to_string(rep.dropped) + " dropped";
+        // Added after the redaction: it holds no secret, and a short one could garble it.
+        throw AdminError(redact(e.what()) + reached);
     }
     return rep;
 }
